The tests of the time-scale dialog on a Gantt view cover too little. Their stand-in dialog knows a single set of changes and applies it only when it answers OK. Cancelling is therefore checked only with untouched values, and the settings are changed only all three together. A test should decide what the user enters, whatever the answer is. We want checks that cancelling drops an entered interval and label format, that changing one of the three settings stores just that one, and that the dialog reopens with the values last accepted.

RunScaleDialog in CEditGanttView has one behaviour wired to one answer. When m_nAnswer is IDOK it sets nLowInt to 2, strUpFormat to "%m/%d" and the flag behind pHideNonWork to 0. With any other answer it leaves the values as they came. The test can choose the answer, but it cannot choose what the user enters.

That weakens the cancel check. With m_nAnswer at its initial IDCANCEL, the values go back exactly as the view supplied them, so EditTimeScale has no difference to find. A view that ignored the answer and stored whatever came back would still return FALSE and write nothing, because nothing changed. The case that matters to a user is entering a new interval and then pressing Cancel, and the present stand-in cannot express it.

The OK path has a similar limit. The three settings always change together, and the test expects three written entries. A fault that stored one setting only when another one also changed would go unnoticed. The test does check that the same answer given twice writes nothing the second time, but it never looks at what the dialog is handed when it opens again.

I separate the two decisions. CEditGanttView gets a callable member, m_edit, which RunScaleDialog runs on the values if it is set, and m_nAnswer is returned afterwards regardless. With no step set, the dialog returns the values untouched, which is what the first cancel check in the existing test relies on. That test then sets the three familiar changes itself just before it switches to IDOK, so its expectations stay as they are.

I considered more members on the class instead, such as an interval, a format and a flag to apply. Each new case would then need another member plus a way to say that it is unused. A plain function pointer would do for the fixed changes, but I also want a step that reads the values the dialog opens with into local variables, and that needs a capture. So std::function is the right type, and the file needs the functional header for it.

For the cancel case, I take the view's current nLowInt and strUpFormat, let the step set the interval one higher and the format to "%m/%d", and leave the answer at IDCANCEL. If the interval starts at 1, which is the default in QVGanttScaleSettings, the dialog hands back 2. Under the present lines it would hand back 1, because the assignments are skipped. The expectations are FALSE from EditTimeScale, an empty m_written, and the two settings in GanttScale() equal to what they were before.

I leave the hide flag out of that cancel case on purpose. QVGanttScaleDialogValues passes it as a pointer, and the header says that the dialog writes the flag itself. Whether a flag written before a cancel should be undone is therefore a question about the dialog and not about EditTimeScale. I do not want a test to settle it by accident, so a short comment at the test says why the flag is absent.

For single changes I use a small table with the expected key, the expected value and the step. For example, the step that sets only nLowInt to 2 should leave exactly one entry, GT_ITEMTMSCDOWNINT with "2". Today the same OK always brings GT_ITEMHCOMPRESS and GT_ITEMTMSCUPSTRFMT along with it. The existing test finds exactly three entries for three changes, so the view probably compares each setting separately, and one entry for one change follows from that. Each case builds its own view, so that an accepted value from one case cannot hide a change in the next.

The reopening check fits at the end of the existing test, where the view has already accepted the three values. I switch the answer back to IDCANCEL and replace the step with one that only records nLowInt, strUpFormat and the flag as they arrive. They should be 2, "%m/%d" and 0. I start the recording variables at 0, an empty text and -1, so that a dialog that never ran cannot pass. I also compare GanttScale().nLowInt with 2, since callers read the scale through that accessor.

Everything here is test code, and the view itself does not change. The remaining assumption is that EditTimeScale works on a view without a window and hands the dialog its current scale. The existing test already calls it on such a view, and its second OK would hardly be a no-change if the accepted values were not kept. Finally, the description at the top of the file gets a mention of the dialog, because its present list ends with the look of the scale rows.

@@ -1,6 +1,7 @@
 // The grid and Gantt view bases in a real window: the time-scale build (columns, scale rows,
 // hidden non-working time), column widths and their stored settings, keys and the wheel, the
-// column limit line, printing colour and page font, and the look of the scale rows.
+// column limit line, printing colour and page font, the look of the scale rows, and what the
+// answers of the time-scale dialog change and store.
 #include "CQGanttView.h"
 #include "CQHint.h"
 #include "QVGanttScaleText.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -267,17 +269,15 @@
 }
 
 namespace {
-// A test view whose time-scale dialog answers with prepared values.
+// A test view whose time-scale dialog runs a prepared step on its values, in place of the
+// user's input, and then gives a prepared answer.
 class CEditGanttView : public CTestGanttView {
 public:
   INT_PTR RunScaleDialog(QVGanttScaleDialogValues& values) override {
-    if (m_nAnswer == IDOK) {
-      values.nLowInt = 2;
-      values.strUpFormat = "%m/%d";
-      *values.pHideNonWork = 0;
-    }
+    if (m_edit) m_edit(values);
     return m_nAnswer;
   }
+  std::function<void(QVGanttScaleDialogValues&)> m_edit;
   INT_PTR m_nAnswer = IDCANCEL;
 };
 }  // namespace
@@ -287,6 +287,11 @@
   v.SetPrefix("GT_ITEM");
   EXPECT_FALSE(v.EditTimeScale("item"));
   EXPECT_TRUE(v.m_written.empty());
+  v.m_edit = [](QVGanttScaleDialogValues& values) {
+    values.nLowInt = 2;
+    values.strUpFormat = "%m/%d";
+    *values.pHideNonWork = 0;
+  };
   v.m_nAnswer = IDOK;
   EXPECT_TRUE(v.EditTimeScale("item"));
   EXPECT_EQ(v.m_written.size(), 3u);
@@ -296,6 +301,58 @@
   v.m_written.clear();
   EXPECT_FALSE(v.EditTimeScale("item"));  // the same answer again changes nothing
   EXPECT_TRUE(v.m_written.empty());
+  // The dialog opens with the values accepted last.
+  int nLowInt = 0, nHide = -1;
+  CString strUpFormat;
+  v.m_edit = [&](QVGanttScaleDialogValues& values) {
+    nLowInt = values.nLowInt;
+    strUpFormat = values.strUpFormat;
+    nHide = *values.pHideNonWork;
+  };
+  v.m_nAnswer = IDCANCEL;
+  EXPECT_FALSE(v.EditTimeScale("item"));
+  EXPECT_EQ(nLowInt, 2);
+  EXPECT_EQ(strUpFormat, "%m/%d");
+  EXPECT_EQ(nHide, 0);
+  EXPECT_EQ(v.GanttScale().nLowInt, 2);
+}
+
+// Values entered before a cancel are dropped. The hiding flag is left out: the dialog writes
+// it itself.
+TEST(GanttEditTest, CancelDropsTheEnteredValues) {
+  CEditGanttView v;
+  v.SetPrefix("GT_ITEM");
+  const int nLowInt = v.GanttScale().nLowInt;
+  const CString strUpFormat = v.GanttScale().strUpFormat;
+  v.m_edit = [&](QVGanttScaleDialogValues& values) {
+    values.nLowInt = nLowInt + 1;
+    values.strUpFormat = "%m/%d";
+  };
+  EXPECT_FALSE(v.EditTimeScale("item"));
+  EXPECT_TRUE(v.m_written.empty());
+  EXPECT_EQ(v.GanttScale().nLowInt, nLowInt);
+  EXPECT_TRUE(v.GanttScale().strUpFormat == strUpFormat);
+}
+
+TEST(GanttEditTest, OneChangedValueWritesOneSetting) {
+  const struct {
+    const char *key, *value;
+    std::function<void(QVGanttScaleDialogValues&)> edit;
+  } cases[] = {
+      {"GT_ITEMHCOMPRESS", "0", [](QVGanttScaleDialogValues& values) { *values.pHideNonWork = 0; }},
+      {"GT_ITEMTMSCDOWNINT", "2", [](QVGanttScaleDialogValues& values) { values.nLowInt = 2; }},
+      {"GT_ITEMTMSCUPSTRFMT", "%m/%d", [](QVGanttScaleDialogValues& values) { values.strUpFormat = "%m/%d"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CEditGanttView v;
+    v.SetPrefix("GT_ITEM");
+    v.m_edit = c.edit;
+    v.m_nAnswer = IDOK;
+    EXPECT_TRUE(v.EditTimeScale("item"));
+    EXPECT_EQ(v.m_written.size(), 1u);
+    EXPECT_EQ(v.m_written[c.key], c.value);
+  }
 }
 
 TEST_F(GanttViewTest, TimeLinesAreDrawnOncePerDayForValidTimes) {
